In the finder's time formats, `%#d` writes the day without a leading zero, but the same flag does nothing for the other numbers. A format such as `%#H:%M` shows a raw `%#H` to the user. The format texts can come from a language module, and some languages write hours or months without the zero, so translators need this choice. `clockText` should accept `#` with `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`, and write the number unpadded. Formats that work today must give the same text, and `%#` before any other character should still be copied literally.

`clockText` walks the format and, after a `%`, compares the next character with a chain of conversions. Month, day, hour, minute and second go through `twoDigits`, and the year is written with plain `QString::number`. The `#` flag has one branch of its own, and that branch requires the character after `#` to be `d`. Any other use of the flag falls to the last branch, which copies `%` and `#` into the output. The loop then carries on with the next character as ordinary text.

That matters because the scan line's formats are fetched from the text table, and a language module can override the built-in text of an id. A translator who knows that `%#d` works would reasonably expect `%#H` or `%#m` to work too. Instead the user sees the conversion itself in the finder, with no hint of what went wrong.

Take the time 2024-02-09 07:05:00. The format `%#H:%M` gives `%#H:05` under the present lines, because only the minutes are recognised. With the flag honoured for hours it gives `7:05`. Likewise `%d/%#m/%Y` gives `09/%#m/2024` now and `09/2/2024` afterwards. `%#d` gives `9` in both cases, so the form already in use is not affected.

The smallest step would be to copy the `#d` branch four or five times, but then every number would be listed twice, once padded and once plain, and the two lists could drift apart again just as they have now. I prefer one helper, `numberText`, that maps a conversion character to its field and takes a `padded` argument. The plain and the flagged path both ask it, so a conversion known to one is known to the other. `twoDigits` stays as it is and does the padding inside the helper.

The helper needs a way to say that a character is not a numeric conversion. An empty `QString` is enough, because `QString::number` always yields at least one digit. Midnight is the case to check: `%#H` with hour 0 gives `0`, which is not empty, so it is not mistaken for an unknown conversion. The year ignores `padded`, because `%Y` has no padding today and must not gain any. `%#Y` therefore gives the same digits as `%Y`.

The fallback needs care, since unknown text has to survive unchanged. When the character after `#` is not a numeric conversion, I append `%` and `#` and leave the index on the `#`, as the present code does. The following character is then read afresh, so `%#q` stays `%#q`, and `%#%d` still copies `%#` and expands `%d`. The index moves one further only when a number has been written. The bounds check before reading past `#` stays, so a format ending in `%#` is copied literally. `%B` and `%%` keep their own branches, because neither of them is a number.

For callers, the one difference is that a format containing `%#Y`, `%#m`, `%#H`, `%#M` or `%#S` now expands where it used to show those characters. The date column's format and the built-in scan texts use none of these, so their output does not move. The header comment on `clockText` names only `%#d` among the flagged forms. It should be brought in line separately, and until then the comment at the top of the source file can state the rule.

A test should pin each flagged conversion with a single-digit value, for example `%#m %#d %#H %#M %#S` on 2024-03-07 09:05:03 giving `3 7 9 5 3`, next to the padded forms giving `03 07 09 05 03`. It should also cover hour 0, a two-digit value such as month 12 that must stay `12`, and the literal cases `%#q` and a trailing `%#`. The existing expectation with `%B %#d, %Y %% %q` already guards the mixture of named month, flagged day, percent sign and unknown conversion.

@@ -1,6 +1,7 @@
 /*
  * Builds the finder's display texts. clockText expands %-conversions from a CFileTime, and the
- * other functions fill formats from the text table through formatText.
+ * other functions fill formats from the text table through formatText. In clockText a '#' after the
+ * '%' of Y, m, d, H, M or S writes the number without a leading zero.
  */
 #include "app/finder/FinderFormat.h"
 
@@ -17,6 +18,21 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+// The number that `conversion` (Y, m, d, H, M or S) reads from `time`, or the empty text for any
+// other character. `padded` asks for at least two digits; the year is never padded.
+QString numberText(QChar conversion, const CFileTime& time, bool padded) {
+    const auto digits = [padded](int value) {
+        return padded ? twoDigits(value) : QString::number(value);
+    };
+    if (conversion == u'Y') return QString::number(time.year);
+    if (conversion == u'm') return digits(time.month);
+    if (conversion == u'd') return digits(time.day);
+    if (conversion == u'H') return digits(time.hour);
+    if (conversion == u'M') return digits(time.minute);
+    if (conversion == u'S') return digits(time.second);
+    return {};
+}
+
 }  // namespace
 
 QString clockText(const QString& format, const CFileTime& time) {
@@ -31,18 +47,9 @@
         }
         const QChar next = format[i + 1];
         ++i;
-        if (next == u'Y') {
-            out += QString::number(time.year);
-        } else if (next == u'm') {
-            out += twoDigits(time.month);
-        } else if (next == u'd') {
-            out += twoDigits(time.day);
-        } else if (next == u'H') {
-            out += twoDigits(time.hour);
-        } else if (next == u'M') {
-            out += twoDigits(time.minute);
-        } else if (next == u'S') {
-            out += twoDigits(time.second);
+        const QString number = numberText(next, time, true);
+        if (!number.isEmpty()) {
+            out += number;
         } else if (next == u'B') {
             // A month outside 1..12 adds nothing. Otherwise month 3 reads the text with id January
             // + 2.
@@ -50,12 +57,18 @@
                 out += text(FinderText::January + time.month - 1);
         } else if (next == u'%') {
             out += u'%';
-        } else if (next == u'#' && i + 1 < format.size() && format[i + 1] == u'd') {
-            out += QString::number(time.day);
-            ++i;
         } else {
-            out += c;
-            out += next;
+            // "%#" before a numeric conversion drops the leading zero. Anything else is kept.
+            QString plain;
+            if (next == u'#' && i + 1 < format.size())
+                plain = numberText(format[i + 1], time, false);
+            if (plain.isEmpty()) {
+                out += c;
+                out += next;
+            } else {
+                out += plain;
+                ++i;
+            }
         }
     }
     return out;
